When the panel greys out a control, it doesn't say why. Someone who sees "Save settings to device" disabled cannot tell whether the device is missing, its firmware is too old, it sits in its bootloader, the tool is busy, or the settings simply have not been loaded yet. Hovering over a control that is disabled by the device's status or by running work should name the first thing standing in the way, in addition to any tooltip the control already has. Once the control is usable again, its tooltip should read as before. Which controls are enabled, and when, must not change.

`updateControlStates` reduces everything it knows to two booleans, `usable` and `normal`, plus `status.connected`, the `busy` argument and `settingsLoaded`. Each control gets a plain `setEnabled` from some combination of these. The cause is known at the moment of the decision, but it is thrown away there, so the user only sees a grey control.

That matters most for the click boxes and `saveSettingsButton`, because their condition is `normal && settingsLoaded`. With a healthy device connected, the status itself gives no hint of a problem, yet these five controls stay disabled until the settings have been read. Nothing in the way they are disabled tells the user that loading comes first.

The natural place for the answer is the tooltip. A fixed text beside every control would need layout work, and writing the reason into one of the message labels would displace a result the user may still want to read. The panel already owns a `TooltipWindow`, and the buttons, combo boxes and toggles are all `SettableTooltipClient`s in JUCE. JUCE also looks for a tooltip on the component under the mouse whether or not that component is enabled.

I want one source for both the enabled state and the reason, since two parallel sets of conditions would drift apart. So I replace the booleans with texts in which an empty text means that the need is met. A small file-local struct, `UnmetNeeds`, holds five of them: `idle`, `connected`, `usable`, `normal` and `settings`. A control is enabled exactly when its text is empty.

The needs build on each other, and the present conditions already have that shape: `usable` implies a connected device, `normal` implies `usable`, and the settings controls require `normal`. `firstUnmet` expresses this by passing an earlier reason through and adding its own only when everything before it is satisfied. The user therefore reads the first obstacle, such as a missing device, and is not told to load settings from a device that is not there.

The decisions themselves stay with `status.connected`, `status.isUsable()` and `status.isNormal()`. I could test `firmwareTooOld`, `firmwareInvalid` and `inBootloader` one by one, but that would copy the rules of `DeviceStatus`, and a rule added there later would be missed here. The flag `firmwareTooOld` only chooses the wording in `firmwareProblem`. A device that is connected but not usable has firmware that is either too old or invalid, so two texts are enough. The first takes its version from `minimumFirmwareText` and does not repeat the number.

For a device that is not connected, the text has to stay general. `connected` means that exactly one supported device answered, so it is also false when several devices are attached or when the system refused access. Saying "connect the device" would be wrong in those cases. The reason therefore says that one supported device must be found and points to the device status line, which carries the specific message.

Take a normal device whose settings have not been loaded, with `busy` false. Today `normal` is true and `settingsLoaded` is false, so `loadSettingsButton` is enabled and `saveSettingsButton` is disabled, with no explanation from these lines. With the new code, `normal` is an empty text and `settings` is "Load the settings from the device first." The load button is still enabled and the save button still disabled, but the save button's tooltip now carries that sentence. If the control had the tooltip "X", hovering shows "X" and the sentence on the next line.

Now take a connected device with `firmwareTooOld` set. Today `usable` and `normal` are both false, while `checkFirmwareButton` is enabled because it needs only `status.connected`. In the new code `connected` is empty, so that button stays enabled, and `usable`, `normal` and `settings` all become "Needs device firmware 5.0 or newer." This leaves the firmware check as the obvious next step. With `busy` true, all five texts are the one about the current task, which matches the `! busy` that guards each of these conditions today.

The existing tooltips need care. The boxes and toggles probably receive theirs once, when the panel is built, so overwriting them would lose the description of what the control does. `showReasonInTooltip` saves the control's own tooltip in the component's properties the first time a reason appears. It composes every later text from that saved copy, then restores the copy and removes the property when the reason is gone. Two calls in a row with different reasons therefore do not pile up sentences, and a control that never had a reason is not touched. Members in the class would also work, but they would mean a stored string per control for something that only this function uses.

The file selector is a special case. `clickFileSelector` is a `FilenameComponent`, whose child combo box and browse button cover it, so the mouse lands on those children. A tooltip on the selector alone would hardly ever appear, which is why the helper also visits child components. For an ordinary `ComboBox` this reaches its inner label too, and that is harmless: the label is handled first, and setting the box's tooltip then gives the label the same text, both when a reason is added and when it is removed.

Two things in the function deliberately stay as they are. `closeButton` is always enabled and needs no reason. `clickPreview` still receives `setPlayAllowed (! busy)`, because it decides about its own play button, which also depends on whether an audio output exists, so a reason from here could contradict it.

Callers need no change. The signature of `updateControlStates` is the same, and the click upload and the firmware check call it with `true` before their work. Whatever later passes `false` recomputes the texts, and that clears the busy reason. Reading the settings presumably ends in such a call as well, since the boxes could not become enabled otherwise.

A test should pin the enabled state of each group for an absent device, old firmware, an unnamed version, a bootloader device, and a normal device with and without loaded settings, each idle and busy. Alongside that it should check the tooltip: the right reason in each case, the control's own text still in front of it, no repeated sentence after two updates, and exactly the original tooltip once the control is enabled. One case should look at the file selector's children, because that is the part a simpler version would miss.

@@ -1,7 +1,76 @@
-// The panel's device status line, and which controls the device's status enables.
+// The panel's device status line, which controls the device's status enables, and what
+// the tooltips of the others give as the reason.
 #include "ui/MainComponent.h"
 
 using namespace Korvane;
+
+namespace
+{
+/** Why the panel's controls cannot be used just now, by what each group of them needs.
+    An empty text means that the need is met. Each need includes the ones before it, so
+    a text names the first thing that stands in the way. */
+struct UnmetNeeds
+{
+    UnmetNeeds (const DeviceStatus& status, bool busy, bool settingsLoaded)
+        : idle (firstUnmet ({}, ! busy, "Available again when the current task has finished.")),
+          connected (firstUnmet (idle, status.connected,
+                                 "Available when one supported device is found; see the device status line.")),
+          usable (firstUnmet (connected, status.isUsable(), firmwareProblem (status))),
+          normal (firstUnmet (usable, status.isNormal(), "Not available while the device is in its bootloader.")),
+          settings (firstUnmet (normal, settingsLoaded, "Load the settings from the device first."))
+    {
+    }
+
+    const juce::String idle, connected, usable, normal, settings;
+
+private:
+    static juce::String firstUnmet (const juce::String& earlier, bool met, const juce::String& reason)
+    {
+        return earlier.isNotEmpty() || met ? earlier : reason;
+    }
+
+    static juce::String firmwareProblem (const DeviceStatus& status)
+    {
+        if (status.firmwareTooOld)
+            return "Needs device firmware " + juce::String (minimumFirmwareText) + " or newer.";
+
+        return "Needs a device firmware version that this tool knows.";
+    }
+};
+
+/** Adds the reason to the tooltips of a control and of its children (the mouse meets the
+    file selector's box and button, not the selector). A component's own tooltip is kept
+    in its properties meanwhile, and comes back once the reason is empty. */
+void showReasonInTooltip (juce::Component& component, const juce::String& reason)
+{
+    static const juce::Identifier ownTooltip { "ownTooltip" };
+
+    for (auto* child : component.getChildren())
+        showReasonInTooltip (*child, reason);
+
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component);
+    auto& properties = component.getProperties();
+
+    if (client == nullptr || (reason.isEmpty() && ! properties.contains (ownTooltip)))
+        return;
+
+    if (! properties.contains (ownTooltip))
+        properties.set (ownTooltip, client->getTooltip());
+
+    const auto own = properties[ownTooltip].toString();
+    client->setTooltip (own.isEmpty() || reason.isEmpty() ? own + reason : own + "\n" + reason);
+
+    if (reason.isEmpty())
+        properties.remove (ownTooltip);
+}
+
+/** Enables a control whose need is met; otherwise disables it and lets its tooltip say why. */
+void applyNeed (juce::Component& control, const juce::String& unmetNeed)
+{
+    control.setEnabled (unmetNeed.isEmpty());
+    showReasonInTooltip (control, unmetNeed);
+}
+} // namespace
 
 void MainComponent::updateDeviceStatus()
 {
@@ -39,25 +108,24 @@
 void MainComponent::updateControlStates (bool busy)
 {
     const auto& status = deviceStatus();
-    const bool usable = ! busy && status.isUsable();
-    const bool normal = ! busy && status.isNormal();
+    const UnmetNeeds unmet (status, busy, settingsLoaded);
 
     closeButton.setEnabled (true);
-    refreshButton.setEnabled (! busy);
-    checkFirmwareButton.setEnabled (! busy && status.connected);
+    applyNeed (refreshButton, unmet.idle);
+    applyNeed (checkFirmwareButton, unmet.connected);
 
     for (auto* c : std::initializer_list<juce::Component*> { &loadSettingsButton, &factoryResetButton })
-        c->setEnabled (normal);
+        applyNeed (*c, unmet.normal);
 
     for (auto* c : std::initializer_list<juce::Component*> { &clickSound8thBox, &clickSound16thBox,
                                                              &clickVolume8thBox, &clickVolume16thBox,
                                                              &saveSettingsButton })
-        c->setEnabled (normal && settingsLoaded);
+        applyNeed (*c, unmet.settings);
 
     for (auto* c : std::initializer_list<juce::Component*> { &clickFileSelector, &clickSlotBox, &fadeInToggle,
                                                              &fadeOutToggle, &normalizeToggle, &resampleToggle,
                                                              &uploadClickButton })
-        c->setEnabled (usable);
+        applyNeed (*c, unmet.usable);
 
     clickPreview.setPlayAllowed (! busy);
 }
